The test that compares a real memory sample with the kernel's figures does too much work between its readings. It takes the kernel's figures just before and just after the sample and allows 1 MB of drift. Those readings fetch the process status text twice for one footprint, and they build regular expressions anew for each cgroup line. They also look up the same cgroups on both sides of the sample. Please make the readings cheap, so that they stay close to the sample. The figures and the checks on them should stay as they are.

The code worth speeding up here is the pair of helpers that read the kernel's figures, kernelFootprintMB and kernelAvailableMB. The test calls each of them once before probe.sample("check") and once after it. The sample then has to lie between the two readings, give or take 1 MB. Any time spent inside these helpers is time in which the process's memory, or the usage of a shared cgroup, can move. Their cost therefore matters beyond the total run time of the test.

The footprint helper calls statusKiB for RssAnon and again for RssShmem, and each call reads /proc/self/status from the start. The kernel generates that text on every read, so one footprint costs two reads and the test as a whole costs four. The two addends also come from two different moments. If I read the text once and take both fields from it, the cost is halved and the sum describes a single snapshot.

The larger waste is in kernelAvailableMB. It constructs its std::regex objects in the conditions inside the getline loop, so they are compiled again for each line. A line beginning with 0:: costs one compilation, and any other line costs two, because the first pattern has to fail before the second is tried. Compiling a std::regex is slow compared with matching a short line, and it allocates memory. That is an awkward thing to do next to a footprint measurement.

Take a cgroup text with the three lines 4:memory:/job, 3:cpuset:/ and 0::/. Under the present lines, one call compiles two expressions for the first line, two for the second and one for the third, which makes five. The second call after the sample repeats them, so the test compiles ten. With the new lines, the two expressions are compiled once, before either reading starts. On a system whose text is a single 0:: line, the present code compiles only two in total, one per call. The count does not fall there, but the work moves out of the measured interval.

The simplest remedy would be to make both expressions static and leave the rest alone. That removes the repeated compilation, but each call would still read /proc/self/cgroup, match its lines and walk the paths. None of that depends on the current memory use. I prefer to separate the two jobs: kernelMemoryGroups turns the cgroup text into a list of file paths, and kernelAvailableMB reads the limits and usages from that list. The list is made once at the top of the test, ahead of the 64 MB ballast.

Resolving the groups once does assume that the process stays in its cgroup for the length of one test. The present code would follow a move between its two calls. A move in that short interval is very unlikely, because some outside manager would have to make it at that moment, and I accept the assumption. The limits themselves are still read on both sides of the sample, so a limit that is set or lifted meanwhile is still noticed.

Inside the loop over the groups I also change the order of the reads. The present code reads both files of a group before it looks at either. The usage is of no interest when the limit file is missing, begins with "max" or holds 2^62 or more. The new loop reads the limit first and moves on in those cases, so the usage file is opened only for a group that really has a limit. The limit is also parsed once, where the present lines call std::stoull on it in the condition and again in the body.

The results have to stay the same. For a limit of 104857600 and a usage of 52428800, both versions compute 52428800 bytes and shift that right by 20, which gives 50 MB. When the usage exceeds the limit, the room is still 0. A group with only one of its two files is still skipped, and the function still returns nothing when no group has a limit. The test for "max" must still come before std::stoull, which throws on text without digits, so I keep that order and its comment.

The field lookup needs a little care. The present statusKiB compares the start of each line, so it cannot match a name in the middle of another one. Searching the whole text for the bare field name would lose that. I search for a newline, the field name and a colon, which ties the match to the start of a line. Only the first line has no newline before it. That line is Name, which has no number and is not asked for here. A missing field still records a failure and yields 0.

I keep both expressions character for character. The second one accepts memory among several controllers, as in cpu,memory, and it would be easy to lose that in a handwritten parser. Replacing the expressions with string searches would gain almost nothing once they are compiled a single time outside the measured interval. The walk up to the root stays as it is too, including the doubled slash it produces at the root, which the file system ignores.

Because the helpers now take their text as an argument, they can be checked with fixed input. This is useful, since a mistake in the path list could make kernelAvailableMB find no limit on either side, and the comparison would then blame the probe. A small test should pin the list for a 0:: line with two levels, in order from the own group to the root. It should also cover a line that names cpu,memory next to an unrelated cpuset line, and an empty text. One assertion on statusKiB shows that it finds a field beyond the first lines.

Nothing outside the test needs to follow. The probe writes its line from the platform's own queries, and these helpers exist to check it independently, so I still call none of the MemoryFigures parsers from them. Sharing that code would save some lines, but the two sides would then agree even when both are wrong. I add the includes for string and vector because the new helpers use both types in their signatures.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/diagnostics/DiagnosticLog.h"
 #include "Darwin/Memory.h"
@@ -238,32 +240,45 @@
   EXPECT_EQ(MemoryFigures::availableFromCgroups("", root), 0u);
 }
 
-// The kernel's own figures for this process, read without the platform code.
-std::uint64_t statusKiB(const std::string& field) {
-  std::istringstream in(*readFile("/proc/self/status"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
+// The kernel's own figures for this process, read without the platform code. They are read right
+// next to a sample and move meanwhile, so the readings do no work that can be done beforehand.
+
+// One field of a /proc/self/status text. Every field but the first, Name, follows a newline.
+std::uint64_t statusKiB(const std::string& status, const std::string& field) {
+  const std::string key = "\n" + field + ":";
+  const auto at = status.find(key);
+  if (at != std::string::npos) return std::stoull(status.substr(at + key.size()));
   ADD_FAILURE() << field << " missing from /proc/self/status";
   return 0;
 }
 
 // Adds before rounding down to whole MB: 2048 + 1024 KiB is 3145728 bytes, and shifting right by
 // 20 gives 3.
-std::int64_t kernelFootprintMB() { return static_cast<std::int64_t>((statusKiB("RssAnon") + statusKiB("RssShmem")) * 1024 >> 20); }
-
-// Room left under the tightest limit of the memory cgroup and its ancestors,
-// in MB; nothing when no limit applies.
-std::optional<std::int64_t> kernelAvailableMB() {
-  std::optional<std::int64_t> tightest;
-  std::istringstream in(*readFile("/proc/self/cgroup"));
+// Both fields come from one reading of the text.
+std::int64_t kernelFootprintMB() {
+  const std::string status = *readFile("/proc/self/status");
+  return static_cast<std::int64_t>((statusKiB(status, "RssAnon") + statusKiB(status, "RssShmem")) * 1024 >> 20);
+}
+
+// Where one memory cgroup's limit and usage are read.
+struct KernelMemoryGroup {
+  std::string limitPath;
+  std::string usagePath;
+};
+
+// The memory cgroup named by a /proc/self/cgroup text and its ancestors, the own group first.
+std::vector<KernelMemoryGroup> kernelMemoryGroups(const std::string& procSelfCgroup) {
+  const std::regex v2Line("0::(/.*)");
+  const std::regex v1Line("[0-9]+:(?:[^:]*,)?memory(?:,[^:]*)?:(/.*)");
+  std::vector<KernelMemoryGroup> groups;
+  std::istringstream in(procSelfCgroup);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
     std::string base, limitFile, usageFile;
-    if (std::regex_match(line, m, std::regex("0::(/.*)"))) {
+    if (std::regex_match(line, m, v2Line)) {
       base = "/sys/fs/cgroup", limitFile = "memory.max", usageFile = "memory.current";
-    } else if (std::regex_match(line, m, std::regex("[0-9]+:(?:[^:]*,)?memory(?:,[^:]*)?:(/.*)"))) {
+    } else if (std::regex_match(line, m, v1Line)) {
       base = "/sys/fs/cgroup/memory", limitFile = "memory.limit_in_bytes", usageFile = "memory.usage_in_bytes";
     } else {
       continue;
@@ -272,31 +287,62 @@
     // bound of 1 keeps the leading slash, so the path never becomes empty and the loop ends at
     // "/".
     for (std::string path = m[1]; ; path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))) {
-      auto limit = readFile(base + path + "/" + limitFile);
-      auto usage = readFile(base + path + "/" + usageFile);
-      // The test for "max" must come before std::stoull, which throws on text without digits.
-      // Limits of 2^62 and above are the huge values that v1 shows when no limit is set.
-      if (limit && usage && limit->rfind("max", 0) != 0 && std::stoull(*limit) < (std::uint64_t{1} << 62)) {
-        auto l = std::stoull(*limit), u = std::stoull(*usage);
-        std::int64_t room = static_cast<std::int64_t>((l > u ? l - u : 0) >> 20);
-        tightest = tightest ? std::min(*tightest, room) : room;
-      }
+      groups.push_back({base + path + "/" + limitFile, base + path + "/" + usageFile});
       if (path == "/") break;
     }
   }
+  return groups;
+}
+
+// Room left under the tightest limit of the groups, in MB; nothing when no limit applies. The
+// usage is read only for a group that has a limit.
+std::optional<std::int64_t> kernelAvailableMB(const std::vector<KernelMemoryGroup>& groups) {
+  std::optional<std::int64_t> tightest;
+  for (const auto& group : groups) {
+    auto limit = readFile(group.limitPath);
+    // The test for "max" must come before std::stoull, which throws on text without digits.
+    if (!limit || limit->rfind("max", 0) == 0) continue;
+    auto l = std::stoull(*limit);
+    // Limits of 2^62 and above are the huge values that v1 shows when no limit is set.
+    if (l >= (std::uint64_t{1} << 62)) continue;
+    auto usage = readFile(group.usagePath);
+    if (!usage) continue;
+    auto u = std::stoull(*usage);
+    std::int64_t room = static_cast<std::int64_t>((l > u ? l - u : 0) >> 20);
+    tightest = tightest ? std::min(*tightest, room) : room;
+  }
   return tightest;
 }
 
+// The helpers above on fixed texts, so that a mistake in them is not taken for one in the probe.
+TEST(KernelFiguresTest, HelpersFindTheFieldAndEveryGroupUpToTheRoot) {
+  EXPECT_EQ(statusKiB("Name:\ttavro\nRssAnon:\t  2048 kB\nRssShmem:\t  1024 kB\n", "RssShmem"), 1024u);
+  auto limitPaths = [](const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& group : kernelMemoryGroups(text)) paths.push_back(group.limitPath);
+    return paths;
+  };
+  EXPECT_THAT(limitPaths("0::/box/job\n"),
+              ElementsAre("/sys/fs/cgroup/box/job/memory.max", "/sys/fs/cgroup/box/memory.max",
+                          "/sys/fs/cgroup//memory.max"));
+  EXPECT_THAT(limitPaths("4:cpu,memory:/job\n3:cpuset:/\n"),
+              ElementsAre("/sys/fs/cgroup/memory/job/memory.limit_in_bytes",
+                          "/sys/fs/cgroup/memory//memory.limit_in_bytes"));
+  EXPECT_THAT(limitPaths(""), ::testing::IsEmpty());
+}
+
 TEST_F(MemoryProbeTest, SampleAgreesWithTheKernelFiguresForThisProcess) {
+  // Looked up once, ahead of the readings: the process stays in its cgroup during the test.
+  const auto groups = kernelMemoryGroups(*readFile("/proc/self/cgroup"));
   // 64 MB of touched memory, so the footprint is well above rounding.
   std::vector<char> ballast(64u << 20, 1);
   // The figures can move while the test runs, so the kernel is read on both sides of the sample.
   // The sample must lie between the two readings, give or take 1 MB.
   auto physBefore = kernelFootprintMB();
-  auto availableBefore = kernelAvailableMB();
+  auto availableBefore = kernelAvailableMB(groups);
   probe.sample("check");
   auto physAfter = kernelFootprintMB();
-  auto availableAfter = kernelAvailableMB();
+  auto availableAfter = kernelAvailableMB(groups);
 
   auto written = lines();
   ASSERT_EQ(written.size(), 1u);
